CanvasToDeviceRect overflows int when a very large scale or a very wide box puts the right or bottom edge past the int range, so the device box comes out undefined. Those edges should stop at the int limit, and boxes that fit must convert as before.

CanvasToDeviceRect computes its left and top through RoundDouble, which goes through Truncate and so ends at the int limits. The right and bottom edges are less protected. Each adds a rounded size to d.left or d.top in plain int arithmetic, and the size itself starts from an int subtraction such as c.right - c.left. Holding each operand inside the int range does not hold their sum or difference there, and signed overflow is undefined behaviour.

Take a box from 100 to 200 horizontally at a scale of 1.5e7. The left edge becomes 1500000000 and the width is also 1500000000, so the present sum of 3000000000 does not fit in an int. If the addition wraps, the right edge is negative and Normalize swaps it into the left, which gives a plausible but wrong box. With the new arithmetic, left stays 1500000000 and right is 2147483647. The subtraction has the same weakness: a left of -10 with a right of 2147483647 already overflows before any scale is applied. Done in double, that width is 2147483657, and at a scale of 0.5 the right edge becomes 1073741829.

I want one helper that does the subtraction, the scaling and the final addition, because widening only the sum would leave the subtraction exposed. A double represents every int exactly, as well as the sum or difference of any two, so Truncate can do the final limiting and no second clamp is needed. The size must still be rounded on its own before it is added. Rounding the unrounded sum instead could move an edge by a pixel, and the function promises that a box keeps its device size when its left edge snaps to 0.

Results that already fit do not change: a box from 10 to 20 at a scale of 2 still gives 20 and 40. An inverted box still gets a negative size and is still normalised afterwards. When left itself reaches the limit, as with 10 to 20 at a scale of 1e9, both edges end at 2147483647 and the box is empty, which is consistent with holding each edge at the limit. The snapping code also uses this conversion, and it gets the same values for boxes that fit. A test should pin the 1.5e7 case on both axes, the wide box with a negative left, and an ordinary box next to them.

@@ -25,6 +25,15 @@
 }
 int RoundSingle(float v) { return Truncate(static_cast<double>(v) + 0.5); }
 int RoundDouble(double v) { return Truncate(v + 0.5); }
+
+// The right or bottom edge of a converted box: the length from..to is scaled and rounded on its
+// own, then added to the left or top edge already converted. The subtraction and the addition run
+// in double, which holds the sum or difference of any two ints exactly, so an edge past the int
+// range is held at its end by Truncate instead of overflowing.
+int ScaledFarEdge(int convertedStart, int from, int to, double scale) {
+  const double length = static_cast<double>(to) - from;
+  return Truncate(static_cast<double>(convertedStart) + RoundDouble(length * scale));
+}
 }  // namespace
 
 Rect DeviceToCanvasRect(const Rect& d, double sx, double sy, int W, int H) {
@@ -58,8 +67,9 @@
   Rect d;
   d.left = std::max(c.left > 1 ? RoundDouble(c.left * sx) : 0, 0);
   d.top = std::max(c.top > 1 ? RoundDouble(c.top * sy) : 0, 0);
-  d.right = d.left + RoundDouble((c.right - c.left) * sx);
-  d.bottom = d.top + RoundDouble((c.bottom - c.top) * sy);
+  // left and top may already sit at the int limit, where adding a size directly would overflow.
+  d.right = ScaledFarEdge(d.left, c.left, c.right, sx);
+  d.bottom = ScaledFarEdge(d.top, c.top, c.bottom, sy);
   d.Normalize();
   return d;
 }
